The "did you mean" suggestions mishandle letter case. A command typed as GETSTATE leads to getState, yet GETSTAT, which also lacks one letter, gets no suggestion. A plug-in typed with its prefix capitalised, such as Keelhub_disks for keelhub_disks, gets none either. Someone with caps lock on loses the hint just when it would help.

Letter case should not use up the two edits a suggestion allows, and the plug-in prefix should be recognised in any case. Among several near names, suggest the nearest one ignoring case, and let exact spelling decide between equals.

The fault starts in `closest`. It treats a candidate that equals the word in lower case as distance 0, and it measures any other candidate with `edit_distance(word, c)` on the spelling as typed. Case is therefore ignored completely when nothing else is wrong, and charged in full as soon as one other letter is wrong. A user who makes both mistakes at once falls between the two rules.

Take the word "GETSTAT" and the candidate "getState". The lower-case forms differ, so the present code calls `edit_distance` on the original strings. Only the capital S matches, so six letters count as substitutions and the final e as an insertion, which gives 7. The bound is 3 with a strict comparison, so nothing is returned. In lower case the two words are a single insertion apart, well within the two edits that `closest` means to accept.

`closest_plugin` has the same weakness in another form. Its `strip` lambda looks for "keelhub_" exactly as written. For "Keelhub_disks" the prefix is not recognised, so the typed name keeps all its characters while the installed "keelhub_disks" is shortened to "disks". The lower-case comparison fails because of the extra prefix, and the distance is 8. The user gets no suggestion although a single capital letter is the whole mistake.

The limit should therefore apply to the distance with case ignored. The small fix would be to lower both strings and drop the original comparison, but that discards useful information. If two candidates are equally far away without case, the one that matches the typed capitals better is the better guess. I keep both numbers in `Distance`: `edits` ignores case and `exact` counts it.

The defaulted `operator<=>` compares the members in declaration order, so `edits` decides first and `exact` only settles equal values. That needs `<compare>`. The defaulted equality operators in the property-list header show that the program is already built as C++20, so this asks nothing new of the compiler. A pair of sizes would order the same way, but named members make it plain which number the limit applies to.

I leave the algorithm in `edit_distance` alone. It is a plain Levenshtein distance, and folding case inside it would take away the exact measure that I want for ties. `distance_between` calls it twice, once on lowered copies and once on the originals. The words are short command and plug-in names, so the second pass costs nothing that matters at a console. I only add to its comment that case differences count there.

In `closest` the acceptance test and the ranking become separate steps. A candidate with more than `kMaxEdits` edits, which is 2, is skipped, and the first one accepted becomes the best so far. After that only a strictly smaller `Distance` replaces it, so the earliest candidate still wins a full tie. "GETSTAT" against "getState" now has `edits` 1 and `exact` 7, and getState is returned. "GETSTATE" still leads to getState, with `edits` 0.

The order of preference can change when several names are near. For "listdisk" with the candidates "listtask" and "listDisks", in that order, both are 2 away at present and the first wins. With case ignored they are 2 and 1 away, so "listDisks" is chosen, which is what the user most likely meant. Likewise, between candidates that differ from the word only in case, the one with the fewest case changes now wins instead of the earliest. A word within the limit today stays within it, because ignoring case never increases the distance.

For plug-ins, `short_name` checks the prefix on a lowered copy and cuts it from the original, so the rest of the name keeps its case for the `exact` measure. I apply it to the installed names as well as the typed one. Shortening only the typed name would break a case that works now: a bundle whose own prefix is capitalised would keep those eight characters while the typed name lost them, and a near match would end up far away.

Shortening installed names in any case affects the way back from the guess to a key of `tables`. At present, if "keelhub_" plus the guess is not a key, the guess itself is returned, and that is safe only because the prefix is cut in one spelling. With a bundle named "Keelhub_disks", the guess would be "disks" and neither form would exist. I keep the present preference, the prefixed key and then the bare one, and afterwards look for the installed name whose `short_name` equals the guess. The final `std::nullopt` is only a formal ending, since the guess always comes from that same set of names.

`table_name` keeps its exact lookup. Accepting another case there would run a command against a plug-in the user did not spell correctly, whereas a suggestion leaves the decision with them. It only takes the prefix from `kPluginPrefix`, so the string is written in one place. The console in `main.cpp` uses `closest_plugin` for its guess, and its signature and return type stay as they are, so that code needs no change.

Tests should pin down "GETSTAT" giving getState, "GETSTATE" still giving it, and a word three edits away with case ignored giving nothing. The "listdisk" example fixes the ranking, and two candidates with equal distances in both measures fix the tie rule. For plug-ins, a table holding keelhub_disks should be found from "Keelhub_disks" and from "KEELHUB_DISK". A table holding only "Keelhub_disks" should return that exact key for "disk", and one holding both "disks" and "keelhub_disks" should still give the prefixed name for "disk".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,7 +19,8 @@
 
 // Levenshtein distance kept in a single row: before pass i, row[j] is the cost of turning the
 // first i-1 characters of a into the first j of b. For "ab" and "b" the row goes from {0, 1} to
-// {1, 1} to {2, 1}, so the result is 1.
+// {1, 1} to {2, 1}, so the result is 1. Letters that differ only in case are different characters
+// here.
 size_t edit_distance(const std::string& a, const std::string& b) {
   std::vector<size_t> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -41,6 +43,32 @@
   // which bytes above 127 can be where char is signed.
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The largest number of edits, letter case ignored, at which a name is still suggested.
+constexpr size_t kMaxEdits = 2;
+
+// The prefix of the bundle names, which a console may leave out.
+const std::string kPluginPrefix = "keelhub_";
+
+// How far a typed word is from a candidate. The members are compared in this order, so case only
+// decides between candidates that are equally far away without it.
+struct Distance {
+  size_t edits = 0;  // letter case ignored
+  size_t exact = 0;  // a change of case counts as an edit
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+Distance distance_between(const std::string& word, const std::string& candidate) {
+  return {edit_distance(lower(word), lower(candidate)), edit_distance(word, candidate)};
+}
+
+// The plug-in's name without its prefix, in whatever case the prefix is written. The rest of the
+// name keeps its case.
+std::string short_name(const std::string& plugin) {
+  const bool prefixed = lower(plugin).rfind(kPluginPrefix, 0) == 0;
+  return prefixed ? plugin.substr(kPluginPrefix.size()) : plugin;
 }
 
 // An absent key fails every kind, while a kind not named here accepts any value that is present.
@@ -102,20 +130,20 @@
                                       const std::string& plugin) {
   // The name as typed wins over the prefixed one when both are installed.
   if (tables.count(plugin)) return plugin;
-  if (tables.count("keelhub_" + plugin)) return "keelhub_" + plugin;
+  if (tables.count(kPluginPrefix + plugin)) return kPluginPrefix + plugin;
   return std::nullopt;
 }
 
 std::optional<std::string> closest(const std::string& word, const std::vector<std::string>& candidates) {
   std::optional<std::string> best;
-  // One more than the largest distance accepted. The strict comparison below also makes the
-  // earliest candidate win a tie.
-  size_t best_distance = 3;
+  Distance best_distance;
   for (const auto& c : candidates) {
-    // edit_distance counts a change of case as an edit, so "GETSTATE" would be 7 away from
-    // "getState"; comparing in lower case first makes it 0.
-    size_t d = lower(c) == lower(word) ? 0 : edit_distance(word, c);
-    if (d < best_distance) {
+    const Distance d = distance_between(word, c);
+    // The limit ignores case: "GETSTAT" is 7 away from "getState" as typed, but only 1 away
+    // without regard to case, and that is close enough to suggest it.
+    if (d.edits > kMaxEdits) continue;
+    // The strict comparison makes the earliest candidate win a tie.
+    if (!best || d < best_distance) {
       best_distance = d;
       best = c;
     }
@@ -125,15 +153,21 @@
 
 std::optional<std::string> closest_plugin(const std::map<std::string, std::vector<CommandInfo>>& tables,
                                           const std::string& plugin) {
-  // Both sides lose the prefix (8 characters) so that typing it or leaving it out does not use up
-  // the allowed distance.
-  auto strip = [](const std::string& n) { return n.rfind("keelhub_", 0) == 0 ? n.substr(8) : n; };
+  // Both sides lose the prefix so that typing it, leaving it out or writing it in another case
+  // does not use up the allowed distance.
   std::vector<std::string> shorts;
-  for (const auto& [name, table] : tables) shorts.push_back(strip(name));
-  auto guess = closest(strip(plugin), shorts);
+  for (const auto& [name, table] : tables) shorts.push_back(short_name(name));
+  const auto guess = closest(short_name(plugin), shorts);
   if (!guess) return std::nullopt;
-  // The guess is a stripped name, so it is turned back into a key that exists in tables.
-  return tables.count("keelhub_" + *guess) ? "keelhub_" + *guess : *guess;
+  // The guess is a short name, so it is turned back into a key that exists in tables. The prefixed
+  // name wins when both are installed.
+  if (tables.count(kPluginPrefix + *guess)) return kPluginPrefix + *guess;
+  if (tables.count(*guess)) return guess;
+  // What is left is a bundle whose own prefix is written in another case.
+  for (const auto& [name, table] : tables) {
+    if (short_name(name) == *guess) return name;
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> explain_unexpected(const std::vector<CommandInfo>& table, const plist::Value& request) {
